A test that runs a shell command through run_in_folder waits for as long as the command takes. If a program under test hangs, the whole test process hangs with it and never reports which command was at fault.

Let whoever starts the tests set TEST_COMMAND_LIMIT_SECONDS in the environment to a whole number of seconds above 0. A command still running after that time should be stopped, along with the processes it started in its process group. It should come back with status -1 and the output read so far, and be named on standard error. Without a valid limit, commands run as they do today.

run_in_folder starts the shell with popen and takes the exit status from pclose. pclose waits for the shell with no time limit, so a command that never ends means a call that never returns. The tests run the capture program and xdotool this way, and programs like these can plausibly get stuck on a window or a device. The test process then waits until someone kills it from outside, and nothing says which command was running.

The limit has to come from outside the call. Existing callers pass a folder and a command, and a reasonable limit depends more on the machine than on the test: a slow build server needs more time than a workstation. An environment variable suits that and leaves the signature alone. I accept only a whole number above 0. An unset variable, "0", "-5" and "30s" all mean no limit, so a malformed value cannot stop a command early. The cost is that "30s" is ignored silently, which is why the file's opening comment states the accepted form.

I keep popen for the case without a limit and put the limited run in a function of its own. Replacing popen everywhere would give one path instead of two, but it would also change how every command runs for people who never asked for a limit, including runs whose elapsed time matters. The two paths share only the step that turns a wait status into an exit status, so that step becomes the helper exit_status. A shell ended by a signal still gives -1 on both paths.

popen cannot serve the limited case because it does not hand back the shell's process id, and without the id there is nothing to kill. So run_with_limit uses pipe2, fork and execl with /bin/sh. Both the child and the parent call setpgid, so the group exists whichever of them runs first. When the limit passes, SIGKILL goes to the whole group. Killing only the shell would leave the hung program alive, because the shell is often just its parent.

There are two things to wait for, and they need not end together. The output pipe closes when its last writer closes it, whereas the shell can outlive that moment: a command that sends its output to a file may leave no writer on the pipe while it is still running. A limit on reading alone would then fall through to an unbounded waitpid. The new code therefore reads until the pipe closes or the deadline passes, and afterwards checks the shell with WNOHANG against that same deadline.

The opposite order matters as well. With "sleep 60 & echo hi" the shell exits at once, but the background sleep still holds the pipe open. Under a limit of 2, the read loop collects "hi\n" and leaves with the pipe still open at the deadline. The group is killed before the shell is reaped, and the result is -1 even though the shell itself exited normally. That is deliberate, because the run as a whole did not finish within its limit.

For a plain hang, take "sleep 60" with TEST_COMMAND_LIMIT_SECONDS set to 2. At present the variable has no effect: pclose returns after about 60 seconds, the status is 0 and the elapsed time is about 60. With the limit, the sleep is killed shortly after 2 seconds, the status is -1, the output is empty and the elapsed time is slightly above 2. A command such as "exit 3" gives status 3 both today and under the same limit, since the shell ends long before the deadline.

A status of -1 alone would not distinguish a command that ran out of time from one that a signal ended or that never started. CommandResult has no field for the reason, and adding text to the output would mix our words with the program's own. So the stopped command is named on standard error together with its limit, where it should appear beside the failing test.

The polling intervals are small and affect only limited runs. poll wakes as soon as output arrives or the pipe closes, and its 10 millisecond timeout only sets how often the deadline is checked. The wait for the shell sleeps 1 millisecond at a time, so the measured time can be slightly longer than with pclose. Even the largest value that fits an int is safe, because the seconds are never converted to a millisecond timeout for poll.

The separate process group has a price. With a limit set, Ctrl-C at the terminal no longer reaches the running command, so interrupting the tests can leave that command behind. I accept this because the group exists only when someone has chosen a limit. A program that moves itself into another session also escapes the kill, but the call still returns, since reading stops at the deadline.

Tests should set the variable around each call and restore it afterwards. I would pin a sleeping command that returns -1 well before its natural end, one that prints a line first and keeps that line in its output, one whose output goes to a file while it sleeps, and the background case above. A quick command should keep its exit status and output under a limit, and a value such as "30s" should leave a short sleep to finish with status 0.

@@ -2,18 +2,24 @@
  * Creates temporary folders, moves whole files in and out of them, and runs shell commands or caps
  * memory for a test process. Text and track files go through write_bytes, so parent folders get
  * made in one place. Failures come back as empty values, false or -1, except in the memory cap,
- * which ends the process.
+ * which ends the process. When TEST_COMMAND_LIMIT_SECONDS in the environment is a whole number
+ * above 0, a shell command that runs longer than that is stopped.
  */
 #include "tests/support/test_files.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "platform/file_read.h"
 #include "timeline/track_catalogue.h"
@@ -75,8 +81,81 @@
     return write_bytes(folder / "res" / file, encode_track_file(keys));
 }
 
+namespace {
+
+// How long a command may run; zero, for no limit, unless the variable is a whole number above 0.
+std::chrono::seconds command_limit() {
+    const char* value = std::getenv("TEST_COMMAND_LIMIT_SECONDS");
+    if (value == nullptr) return std::chrono::seconds::zero();
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc{} && stop == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// A shell ended by a signal has no exit status and also counts as -1.
+int exit_status(int raw) {
+    return (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs the shell in a process group of its own, so that everything it started in that group can be
+// killed when the limit passes; the status is then -1 and the output is what was read so far.
+CommandResult run_with_limit(const std::string& full, std::chrono::seconds limit) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, {}, 0.0};
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell == -1) {
+        close(ends[0]);
+        return {-1, {}, 0.0};
+    }
+    // Set here too, so the group exists whichever process runs first.
+    setpgid(shell, shell);
+
+    std::string output;
+    char buffer[4096];
+    pollfd readable{ends[0], POLLIN, 0};
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < deadline) {
+        if (poll(&readable, 1, 10) <= 0) continue;
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        open = n > 0;
+        if (open) output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The pipe can close before the shell ends, so the same deadline holds for the shell.
+    int raw = -1;
+    bool stopped = open;
+    while (!stopped && waitpid(shell, &raw, WNOHANG) == 0) {
+        stopped = std::chrono::steady_clock::now() >= deadline;
+        if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (stopped) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, &raw, 0);
+        std::fprintf(stderr, "stopped after %lld seconds: %s\n", static_cast<long long>(limit.count()),
+                     full.c_str());
+    }
+    close(ends[0]);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {stopped ? -1 : exit_status(raw), output, elapsed};
+}
+
+}  // namespace
+
 CommandResult run_in_folder(const fs::path& folder, const std::string& command) {
     const std::string full = "cd '" + folder.string() + "' && " + command;
+    const std::chrono::seconds limit = command_limit();
+    if (limit > std::chrono::seconds::zero()) return run_with_limit(full, limit);
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(full.c_str(), "r");
     if (pipe == nullptr) return {-1, {}, 0.0};
@@ -87,9 +166,7 @@
     // read.
     const int raw = pclose(pipe);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A shell ended by a signal has no exit status and also counts as -1.
-    const int status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
-    return {status, output, elapsed};
+    return {exit_status(raw), output, elapsed};
 }
 
 void cap_address_space_above_use(rlim_t headroom) {
